The board layout test reads each row against a fixed text, so nothing ties the two board widths to each other. A kana could sit in the wrong place on one width, or a voiced kana on the wide board could disagree with the variant offered on the narrow one, without a listed row noticing. Please check that the ten- and fifteen-column boards agree for every row of all three modes. Also check the mode and next caption for each button caption, including one with surrounding spaces, and the variants of あ and of the か, さ and サ rows.

The rows() test fetches a mode, a last column and a row index, then compares the string built by row() with an expected text. That is a good way to pin down one row, but each data row stands alone. If a row is not listed for one width, or is listed for one width only, a mistake there goes unnoticed. The test never states the rule that connects the ten-column and fifteen-column boards.

That rule is simple and documented in BoardLayout.h. In the kana modes, the fifteen-column board moves the ten kana columns to 5..14 and puts the ぱ, ば, だ, ざ and が rows in columns 0..4. Variants.h adds the other half: a ten-column board shows only the plain kana and reaches が, っ or ぱ through the variant forms. So the five extra columns of the wide board should contain exactly what variantsOf gives for the matching plain kana on the narrow board.

I could type out all the missing rows as more expected strings. That would work, but it would repeat the kana table, and it would still not say that the two widths belong together. Comparing the boards with each other states the rule directly and covers every row index below kBoardRows with little text. The fixed strings remain useful, because a comparison alone would accept two boards that are wrong in the same way.

For the voiced half I want a small helper beside row(), called voicedCells. It reads the ten-column board at columns 4, 6, 7 and 8, which are the は, た, さ and か columns in the documented order. Column 4 contributes its left form and then its right form, because ぱ is the left form of は and ば is the right one. The other three columns contribute only the right form. This matters for つ, whose left form is っ: that is a small kana and has no place among the voiced columns.

Hiragana row 0 shows how it works. The narrow board reads わらやまはなたさかあ. The helper looks up は, た, さ and か and builds ぱばだざが. The wide row is ぱばだざがわらやまはなたさかあ, so its first five characters match the helper's result and the rest matches the narrow row. Today no check in rows() makes that connection; it only compares the string it is given. If だ and ざ were swapped on a wide row, the new comparison would fail at once with both five-character strings in the message.

A missing variant becomes "·" in the helper, as an empty cell already does in row(). That keeps the failure text readable and avoids dereferencing an empty optional. Cutting the wide string at character 5 relies on every kana cell holding one character. If a kana cell ever held none, row() would still put one "·" there, and if it held two, the comparison would fail, which is the right outcome.

The letters board needs its own test, because its text does not move to the right on the wide board. The ten columns counted by kAlphaColumns stay where they are, and columns 10..14 are empty. The expected string is therefore the ten-column row followed by five "·" characters. I build it by appending to the narrow row and do not cut the wide one at a fixed character position, because a letters cell may hold a face such as (^_^), which is longer than one character. Appending gives the correct text whatever the cell lengths are.

I use plain loops for these two tests and no data tables. The compared strings already identify the mode and the row when something fails, since each row has its own kana or letters. A table holding nothing but a mode and an index would add lines without adding information.

The opening comment leaves the mode button's captions to test_frmtalk. Pressing the button there probably exercises the normal cycle, but boardModeForCaption is declared in the same header as the layouts and can be checked directly without a form. Its contract has three parts: 英数 leads to hiragana and leaves ひら, ひら leads to katakana and leaves カタ, and anything else leads to letters and leaves 英数. Spaces around the caption are ignored.

A data table suits the captions, because each case has an input and two results. I include カタ as the usual way back to letters and かな as a caption that the board does not know, since both fall under the "anything else" rule. The caption "  ひら " with surrounding spaces has to give katakana and カタ, the same as ひら without them. If the spaces were not ignored, that input would fall through to letters and 英数, so the case separates the two behaviours clearly. The next caption is a const char pointer, so I convert it with QString::fromUtf8 before comparing, and I compare modes as ints, as the file already stores them.

In variantForms_data the kana cases begin with the た row, so the simple voiced rows have no case of their own. I add か, さ and サ, where each kana has a voiced right form and no left form, and あ, whose only form is the small ぁ on the right. These overlap a little with the width comparison, but they check something it does not: that the left cell stays empty. The helper ignores the left form for columns 6, 7 and 8, so a stray left form for か would pass there and fail here.

Finally, the opening comment has to change, since it would otherwise send readers elsewhere for the captions. It should say that this file checks the mode step for a caption, while test_frmtalk covers pressing the button. Only tests are involved, so the board, the variants and their callers behave as before. All new expectations come from the documented contract of the two headers, and a failure would mean that the tables and that contract disagree.

@@ -1,5 +1,6 @@
-// The three board layouts in both widths, read row by row. (The mode
-// button's captions are pressed through in test_frmtalk.)
+// The three board layouts in both widths, read row by row and compared with
+// each other, the mode step for a button caption, and the variant forms.
+// (Pressing the mode button itself is covered in test_frmtalk.)
 #include "board/BoardLayout.h"
 #include "board/Variants.h"
 
@@ -21,6 +22,21 @@
     }
     return s;
 }
+
+// Builds the five voiced cells that should start row r of the fifteen-column kana board, using only
+// the ten-column board and the variant forms. The は column (4) gives ぱ and ば, then the た, さ and
+// か columns (6, 7, 8) give だ, ざ and が. A missing variant becomes "·".
+QString voicedCells(BoardMode mode, int r)
+{
+    QString s;
+    for (int c : {4, 6, 7, 8}) {
+        const auto v = variantsOf(boardCellText(mode, 9, r, c));
+        if (c == 4)
+            s += v ? v->left : QStringLiteral("·");
+        s += v ? v->right : QStringLiteral("·");
+    }
+    return s;
+}
 } // namespace
 
 class TestBoardLayout : public QObject {
@@ -28,7 +44,11 @@
 private slots:
     void rows_data();
     void rows();
+    void kanaWidthsAgree();
+    void letterWidthsAgree();
     void columnWidths();
+    void captions_data();
+    void captions();
     void variantForms_data();
     void variantForms();
 };
@@ -64,6 +84,28 @@
     QTEST(row(BoardMode(mode), maxC, r), "expected");
 }
 
+void TestBoardLayout::kanaWidthsAgree()
+{
+    // The wide board is the five voiced columns followed by the whole narrow board.
+    for (BoardMode mode : {BoardMode::Hiragana, BoardMode::Katakana}) {
+        for (int r = 0; r < kBoardRows; ++r) {
+            const QString wide = row(mode, 14, r);
+            QCOMPARE(wide.left(5), voicedCells(mode, r));
+            QCOMPARE(wide.mid(5), row(mode, 9, r));
+        }
+    }
+}
+
+void TestBoardLayout::letterWidthsAgree()
+{
+    // The letters do not move on the wide board; its five extra columns stay empty.
+    for (int r = 0; r < kBoardRows; ++r) {
+        QString expected = row(BoardMode::Alphanumeric, 9, r);
+        expected += QStringLiteral("·····");
+        QCOMPARE(row(BoardMode::Alphanumeric, 14, r), expected);
+    }
+}
+
 void TestBoardLayout::columnWidths()
 {
     // Widths are looked up by last column index, not by column count. For 9 (ten columns) and 14
@@ -72,14 +114,38 @@
     QCOMPARE(boardColumnTwips(14), 773);
 }
 
+void TestBoardLayout::captions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("letters") << "英数" << int(BoardMode::Hiragana) << "ひら";
+    QTest::newRow("hiragana") << "ひら" << int(BoardMode::Katakana) << "カタ";
+    QTest::newRow("katakana") << "カタ" << int(BoardMode::Alphanumeric) << "英数";
+    QTest::newRow("unknown") << "かな" << int(BoardMode::Alphanumeric) << "英数";
+    QTest::newRow("spaces around") << "  ひら " << int(BoardMode::Katakana) << "カタ";
+}
+
+void TestBoardLayout::captions()
+{
+    QFETCH(QString, caption);
+    const ModeStep step = boardModeForCaption(caption);
+    QTEST(int(step.mode), "mode");
+    QTEST(QString::fromUtf8(step.nextCaption), "next");
+}
+
 void TestBoardLayout::variantForms_data()
 {
     QTest::addColumn<QString>("chars");
     QTest::addColumn<QString>("left");    // "·": none
     QTest::addColumn<QString>("right");
+    QTest::newRow("small あ") << "あ" << "·" << "ぁ";
+    QTest::newRow("か row") << "かきくけこ" << "·····" << "がぎぐげご";
+    QTest::newRow("さ row") << "さしすせそ" << "·····" << "ざじずぜぞ";
     QTest::newRow("た row") << "たちつてと" << "··っ··" << "だぢづでど";
     QTest::newRow("は row") << "はひふへほ" << "ぱぴぷぺぽ" << "ばびぶべぼ";
     QTest::newRow("や row") << "やゆよ" << "···" << "ゃゅょ";
+    QTest::newRow("サ row") << "サシスセソ" << "·····" << "ザジズゼゾ";
     QTest::newRow("タ row") << "タチツテト" << "··ッ··" << "ダヂヅデド";
     QTest::newRow("ハ row") << "ハヒフヘホ" << "パピプペポ" << "バビブベボ";
     QTest::newRow("letters") << "AMZ" << "···" << "amz";
